The start-up checks on difficulty use values above the cap of 18, so a manager that always answers 18 could pass. Check that an ordinary stored level and difficulty are used as they stand, and that a difficulty set in the scene leaves the stored level in force.

GameManager takes its level and difficulty at start, and in both fields a 0 in the scene means that the stored value applies. The present scene-value check sets difficult to 30 and expects the cap of 18, while its level of 7 beats a stored 3. Its comment describes the stored side of the cap in the same way. A capped result says little about where the number came from: a start-up that ignored its input and always produced 18 would satisfy it. I want inputs whose results can be traced to their source.

I choose 3 for the stored level and 12 for the stored difficulty. The 3 differs from 1, which is the level when nothing is stored, and the 12 lies below 18. With both scene fields left at 0, the expected result is 3 and 12. A manager stuck at 18 passes the check with 30 but fails here, because 18 is not 12. The second case sets only the scene's difficulty, to 5, over the same stored pair. It expects difficulty 5 and level 3, so a start-up that dropped both stored values as soon as the scene supplied one of them would fail.

Both cases need the settings written before context.Start(), because the manager reads them at start. A small fixture helper that stores the pair and then starts the scene keeps that order in one place. The second test sets game->difficult before it calls the helper, for the same reason. A parameter table would also work, but with two cases its struct and suite registration would outweigh the checks.

The two cases are separate tests because each needs its own unstarted scene. The existing scene-value test stays as it is, since it still covers a scene difficulty above the cap. I leave out stored values of zero or less, because the manager's declaration gives the difficulty range as 1 to 18 but does not say what happens to a stored value below it.

@@ -52,6 +52,12 @@
     gm.AddComponent<StatlogEvents>();
     game->coinsSpawnerTemplate.object = &burst;
   }
+  /// Stores a level and a difficulty, then starts the scene; scene fields must be set before this.
+  void StartWithStored(int level, int difficult) {
+    context.Settings().SetInt(keys::kLevel, level);
+    context.Settings().SetInt(keys::kDifficult, difficult);
+    context.Start();
+  }
   /// The team and the group of a fight: c Critlets against e enemies.
   void Fight(int critletCount, int enemyCount) {
     // The team is set on the manager directly, while the enemies and their spawn go in through
@@ -105,6 +111,22 @@
   EXPECT_TRUE(Application::ScreenSleepNever());
 }
 
+// 3 is not the level of an empty store and 12 is below the cap of 18, so neither result can come
+// from a default or from the cap.
+TEST_F(GameManagerTest, StoredValuesBelowTheCapAreTakenAsTheyAre) {
+  StartWithStored(3, 12);
+  EXPECT_EQ(game->level, 3);
+  EXPECT_EQ(game->difficult, 12);
+}
+
+// The scene leaves its level at 0, so the level still comes from the settings.
+TEST_F(GameManagerTest, ASceneDifficultyLeavesTheStoredLevelInForce) {
+  game->difficult = 5;
+  StartWithStored(3, 12);
+  EXPECT_EQ(game->difficult, 5);
+  EXPECT_EQ(game->level, 3);
+}
+
 // Both fields are set before the start. The scene's level 7 beats the stored 3, and the cap of 18
 // holds for a scene's 30 just as for a stored value.
 TEST_F(GameManagerTest, ASceneValueWinsButIsCappedToo) {
